When someone tries to sign in without a matricule, the page asks for the matricule but puts the error mark on the PIN pad, and the matricule field looks normal. The message and the mark then stay while the matricule is being typed. This sends people back to a PIN that was fine.

The missing-matricule error should mark the matricule field and leave the pad unmarked. It should disappear once the user types a character the field accepts. Other sign-in errors should keep marking the pad, and the wording of the message should not change.

The fault is in `setError`, the function that puts a message in the alert. It ends with `m_pad->setError(m_error.has_value())`, so any message at all marks the pad, whatever the message is about. `submit()` uses the same function for "Saisissez votre matricule.", a message that has nothing to do with the PIN. The text therefore names one control while the red mark points to another, and nothing in `setError` touches the matricule field.

The second half of the problem is in the `textEdited` handler. It cleans the text and restores the cursor, but it does nothing about an error that the typing has just answered. The request for a matricule stays on screen while the matricule is being typed, and remains until something else calls `setError`. The comment above `submit()` says that four digits are kept so that Enter or the button can submit later, so the user spends that whole stretch looking at a complaint that no longer holds.

`TextField` already has `setError` and `hasError`, so the field can carry the mark without any new state in the class. I decide which control gets the mark inside `setError`: if there is a message and the matricule is blank, the field is marked, and with any other message the pad is. The alternative is to let `submit()` call `setError` and then correct the two marks itself. That would switch the pad's mark on and straight off again, and every later caller would have to know about the correction. With a single decision in `setError`, both marks are also cleared when the message is nullopt.

`submit()` and `setError` must agree on what a missing matricule is, otherwise the message could appear with the mark on the wrong control. I move the trimmed emptiness test into a small file-local helper, `isMissing`, and use it in both places. The condition in `submit()` keeps its meaning, including for text made only of spaces, which could get into the field through a `setText` from code.

Take an empty matricule and the PIN 1234. Under the present lines, `submit()` sets the message and `setError` calls `m_pad->setError(true)`, leaving the field as it was. Under the new lines `missing` is true, so the field gets `setError(true)` and the pad gets `setError(false)`. If the user then types "o", the handler turns it into "O" in both versions. Today the message survives that keystroke. With the change, `hasError()` is true and `clean` is not empty, so `setError(std::nullopt)` removes the message and both marks.

The handler tests the cleaned text and not the raw text. If the user types "é", `cleanMatricule` returns an empty string, the field is still empty, and the request for a matricule still applies, so it stays. The check on `hasError()` also limits the clearing to this one error. A refused sign-in with a matricule in the field marks the pad, so editing the matricule afterwards leaves that message where it is, as today. I keep that on purpose, because a refusal may still be worth reading while the user corrects the matricule.

The clearing comes after the corrected text and cursor are in place, so the field already holds its final content when the alert goes away. The handler now needs `this` as well as `edit` in its capture. That is safe because `this` is already the connection's context object, so the connection ends with the page. I leave the keyboard focus alone, since moving it is a separate behaviour. The router only constructs the page, so nothing changes for it.

A test should enter four digits with no matricule and check that `errorText()` holds the message, the matricule field has its error and the pad does not. It should then type "é" and see no change, and type "o" and see the message and both marks gone. A further case should refuse a sign-in with a matricule present and check that only the pad is marked, and that the message survives an edit of the matricule.

@@ -90,6 +90,12 @@
 };
 
 namespace {
+
+// Whether a matricule is still to be typed. submit() and setError() both ask this, so the message
+// about a missing matricule and the mark on its field always go together.
+bool isMissing(const QString& matricule) {
+    return matricule.trimmed().isEmpty();
+}
 
 // The brand banner, at most `maxWidth` wide, with rounded corners.
 class BannerImage : public ui::ThemedWidget {
@@ -194,13 +200,17 @@
     // textEdited is sent for the user's edits but not for setText, so the correction does not call
     // this again. setText puts the cursor at the end, hence the cursor set after it; without that,
     // a letter typed in the middle would throw the cursor to the end.
-    connect(edit, &QLineEdit::textEdited, this, [edit](const QString& text) {
+    connect(edit, &QLineEdit::textEdited, this, [this, edit](const QString& text) {
         int cursor = edit->cursorPosition();
         const QString clean = cleanMatricule(text, &cursor);
         if (clean != text) {
             edit->setText(clean);
             edit->setCursorPosition(cursor);
         }
+        // The field is marked only while its matricule is asked for, and the first character kept
+        // answers that. Any other error marks the pad and stays while the matricule is edited.
+        if (m_matricule->hasError() && !clean.isEmpty())
+            setError(std::nullopt);
     });
     connect(edit, &QLineEdit::returnPressed, this, [this] { submit(); });
     col->addWidget(new ui::Field({.label = u"Matricule"_s, .child = m_matricule}));
@@ -337,12 +347,12 @@
         submit();
 }
 
-// The matricule is checked first: four digits without one give the message and keep the PIN, so
-// that Enter or the button can submit once the matricule is typed. An incomplete PIN is passed
-// over without a message.
+// The matricule is checked first: four digits without one give the message, mark the matricule
+// field and keep the PIN, so that Enter or the button can submit once the matricule is typed. An
+// incomplete PIN is passed over without a message.
 void LoginScreen::submit() {
     const QString typed = m_matricule->text();
-    if (typed.trimmed().isEmpty()) {
+    if (isMissing(typed)) {
         setError(u"Saisissez votre matricule."_s);
         return;
     }
@@ -398,7 +408,9 @@
     m_submit->setEnabled(!busy);
 }
 
-// Keeps the alert, the gap above it and the pad's error mark in step; nullopt clears all three.
+// Keeps the alert, the gap above it and the error marks in step; nullopt clears them all. One
+// control at a time is marked, the one the message is about: the matricule field while it is
+// blank, the pad for any other error.
 void LoginScreen::setError(std::optional<QString> error) {
     m_error = std::move(error);
     m_errorAlert->setMessage(m_error);
@@ -406,7 +418,11 @@
     // changeSize on a spacer does not tell its layout, which would keep the old gap until
     // something else made it compute again.
     m_errorAlert->parentWidget()->layout()->invalidate();
-    m_pad->setError(m_error.has_value());
+    // The text tells the two cases apart: submit() starts no attempt with a blank matricule, so an
+    // error shown over a blank field is the request to fill it in.
+    const bool missing = m_error.has_value() && isMissing(m_matricule->text());
+    m_matricule->setError(missing);
+    m_pad->setError(m_error.has_value() && !missing);
 }
 
 // The counterpart of setError for the session's message, with its gap below the alert; the two are
